Each switch of the connection panel to another view updates the display in a string of small steps: button state, marker, map animation and virtual location follow the main texts one at a time. Each step can trigger another redraw, and in between the panel holds a mix of two views.

Make the connecting, connected, disconnecting and disconnected switches settle these fields together with the titles and labels. The overlay, and the virtual location and marker of a connected session, may keep their own updates. The final display, log lines, loading events and session timer must stay as they are. Only the number of display updates per switch should drop.

The four view setters each run one change on the display for their titles and labels, and then call a row of helpers. In setConnecting these are showLoadingOverlay, startMapAnimation, refreshConnectButton and stopAllLocationLabels. In setDisconnected there are five display helpers, with stopTimer among them. Each helper can also be used alone, so each one probably makes its own change call, and each change probably emits displayChanged. A single switch of view therefore costs several redraws of the same panel.

Counting one change per helper, setConnecting makes five updates, setConnected five, setDisconnecting four and setDisconnected six. Most of them set one to three plain fields. The keeper also repeats the connecting view while it retries a fallen tunnel, so this path runs more than once per session on a bad network. How change notifies the view still has to be checked, but merging the calls cannot add an update in any case.

The fix is to write those plain fields inside the change that each setter already makes. The button state becomes an assignment to d.buttonEnabled, the marker is cleared with d.shownMarker.reset(), and the map fields are set next to the labels. With the same counting, setConnecting, setDisconnecting and setDisconnected drop to two updates each, and setConnected drops to three.

I keep showLoadingOverlay and hideLoadingOverlay as calls. They do more than set a flag: HomeVC depends on the loading events, and the log lines belong to them as well. For the same reason playLocationLabel stays a call in setConnected, because it writes a log line with the continent and country code. refreshVirtualLocation stays too, since its rule for a missing country is better kept in one place. Postponing notifications inside change would be more general, but it would affect every other user of change, and that is too much for this need.

Take setDisconnected after a live session with a country selected. Today the first update sets the title to Connect while the virtual location still names the old country and the marker is still lit. Later updates then put "---" in both virtual location labels, stop the map, enable the button and clear the marker. With the new lines the first update already carries the Connect title, "---" in labelVirtualIpAddress and labelVirtualLocation, a null flag, mapAnimating false, mapImage "connecting", buttonEnabled true and no marker. Only the overlay follows, and the final values are the same as today.

With no country selected, setConnecting has an empty country, so country.has_value() is false and the button is disabled, which is the rule the button has now. That setter already holds the country for its text, so it needs no second lookup. The other three ask the engine inside the change, on the main queue. In setConnected I do not reuse the country read for the log, because that read happens on the calling thread, before the main-queue work starts.

One order does change. The loading events now go out after the button, marker and map fields are settled, where today they go out before. An observer that reads the panel during such an event therefore sees the complete new view apart from the parts that still follow, which is safer than a half-switched one. stopTimer stays after the overlay call in setDisconnected, and startTimer stays between refreshVirtualLocation and playLocationLabel in setConnected, so the session count starts and resets as before. The cost is that the "---" text and the still image name now also stand in the setters, while the public helpers stay for anyone who calls them directly.

A test should compare the final display of each view with and without a selected country, including buttonEnabled, shownMarker, mapAnimating and the virtual location fields. It could also connect to displayChanged and assert that, when the signal first fires during setDisconnected, the virtual location already reads "---" and no marker is shown. That pins down the grouping itself without tying the test to an exact number of signals. The existing tests already call setConnected and setDisconnected and check runningTimerCount, and none of the timer calls change.

@@ -57,14 +57,16 @@
             d.labelState = again ? text : UiText::forKey(QString(QLatin1String("")));
             d.loadingOverlayLabel = text;
             d.connectedView = false;
-        });
-        // The button stays enabled only while a country is selected, so Cancel can be pressed
-        // during the attempt; any marker is cleared because none matches a session that is not up
-        // yet.
+            // The button stays enabled only while a country is selected, so Cancel can be pressed
+            // during the attempt; any marker is cleared because none matches a session that is not
+            // up yet.
+            d.buttonEnabled = country.has_value();
+            d.shownMarker.reset();
+            d.mapAnimating = true;
+        });
+        // The plain fields above go out in one update; the overlay also logs and posts its event,
+        // so it keeps its own.
         vc.showLoadingOverlay();
-        vc.startMapAnimation();
-        vc.refreshConnectButton();
-        vc.stopAllLocationLabels();
     });
 }
 
@@ -92,12 +94,14 @@
             // count.
             d.labelState = connectedTimeText(0);
             d.connectedView = true;
+            // Set here rather than through the helpers, to spare an update for each.
+            d.buttonEnabled = vc.m_services.vpn.currentCountry().has_value();
+            d.mapAnimating = false;
+            d.mapImage = QStringLiteral("connecting");
         });
         // refreshVirtualLocation and playLocationLabel skip onMain, so they rely on already
         // running on the main queue here.
         vc.refreshVirtualLocation();
-        vc.stopMapAnimation();
-        vc.refreshConnectButton();
         vc.startTimer();
         vc.playLocationLabel();
     });
@@ -114,10 +118,10 @@
             d.labelState = UiText::forKey(QStringLiteral("Disconnecting"));
             d.loadingOverlayLabel = d.labelState;
             d.connectedView = false;
+            d.buttonEnabled = vc.m_services.vpn.currentCountry().has_value();
+            d.shownMarker.reset();
         });
         vc.showLoadingOverlay();
-        vc.refreshConnectButton();
-        vc.stopAllLocationLabels();
     });
 }
 
@@ -135,14 +139,19 @@
             d.labelState = QString(QLatin1String(""));
             d.loadingOverlayLabel = QString(QLatin1String(""));
             d.connectedView = false;
-        });
+            d.buttonEnabled = vc.m_services.vpn.currentCountry().has_value();
+            // The same blank virtual location as resetVirtualLocation, without an update of its
+            // own.
+            d.labelVirtualIpAddress = QStringLiteral("---");
+            d.labelVirtualLocation = QStringLiteral("---");
+            d.virtualLocationFlag = QString();
+            d.mapAnimating = false;
+            d.mapImage = QStringLiteral("connecting");
+            d.shownMarker.reset();
+        });
+        vc.hideLoadingOverlay();
         // stopTimer also zeroes the seconds, so the next connection starts from zero.
-        vc.hideLoadingOverlay();
-        vc.resetVirtualLocation();
-        vc.stopMapAnimation();
-        vc.refreshConnectButton();
         vc.stopTimer();
-        vc.stopAllLocationLabels();
     });
 }
 
